qv_SimpleChange answers only keys 1 and 2, although its list of variants can hold any number. With four models in the list, the last two can never be brought up from the keyboard, which defeats the point of a tool for comparing models.

Number keys 1 to 9 should each choose the variant at that position. Tab should move to the next variant still in existence and Shift+Tab to the previous one, wrapping at the ends. Keys 1 and 2 keep working as today, including their error for a missing variant. Keys 3 to 9 stay silent past the end of the list.

The limit sits in qv_SimpleChange::Update, which tests GetKeyDown for Alpha1 and Alpha2 and calls Show(0) or Show(1). AllCustom is a vector filled in the scene, and OnCloned remaps every entry of it, so nothing about the data stops at two. Show also takes any index and checks it against AllCustom.size(). Only the key handling is narrow, and that is where the change belongs.

Take a list of four existing variants with the second one active. Under the present lines, pressing 3 matches neither test, so nothing happens, and the same goes for Tab. Under the new lines, key 3 calls Show(2). Tab starts from index 1 and also arrives at index 2. A further Tab gives index 3, and the one after that wraps to index 0, while Shift+Tab from index 0 goes to index 3.

For the number keys I use a loop over indices and derive the key from Alpha1 plus the index. The KeyCode enumeration declares Alpha0 to Alpha9 consecutively, so the arithmetic is safe for nine keys. Seven more copies of the existing test would also work, but they would hide the one rule that matters, which is how many keys are live for a given list.

That rule needs care because of the error in Show. Today keys 1 and 2 report a missing variant even when the list is shorter, and this is useful when the list was left empty by mistake. Keys 3 to 9 are silent today, and another control in the scene may well use them, so complaining about key 7 beside a list of two would be noise. I therefore clamp the list size between 2 and 9 to get the number of live keys. An empty list still gives 2, so key 1 still reports, while a list of twelve gives 9. If key 3 points at an entry that is in the list but whose object is destroyed, Show logs its error with the number 3, which is consistent with the first two keys.

Nine keys do not reach a tenth variant, and counting positions is awkward when flipping through models, so stepping is worth having as well. I choose Tab with Shift for the reverse direction over the left and right arrows, because the arrows already feed the "Horizontal" axis that DI_Controller reads. With arrows, a scene using both components would walk the character at each change of model.

Stepping needs to know the current variant. A stored index would need a new member in the class, and it would go wrong as soon as anything else activated a variant. The comment at the top of the file already says that the switch keeps no state beyond which objects are active, so I read the position back from there: the first variant whose ActiveSelf is true counts as shown. ActiveSelf fits better than ActiveInHierarchy, since a variant under an inactive parent is still the chosen one. I extend the top comment to say where stepping starts.

The search for the neighbour takes at most as many steps as the list has entries, skips entries whose object is gone, and skips the shown entry itself. With four entries, the second active and the third destroyed, Tab goes from index 1 straight to index 3. When nothing is active, the starting index equals the list size, so moving forward begins at index 0 and moving backward begins at the last entry. If several variants are active when the scene starts, stepping counts from the first of them.

If there is no other variant to step to, the search returns the list size and Update does not call Show. This covers an empty list and a list with one live, visible model, which would otherwise be switched off and on again for no gain. It also means that stepping never triggers the error in Show, so I state that next to the comment about the message. One limit remains: an object listed twice is always read back at its first position, so stepping can circle before reaching later entries. I accept this because such a list makes little sense for a comparison tool, and the number keys still reach the first nine positions.

Several keys in one frame also need a defined order. At present key 2 beats key 1 because it is applied last. I handle Tab first and then the number keys in ascending order, so a direct choice beats a step and the highest live number wins. The result for 1 and 2 together does not change.

Tests should pin down key 3 with three or more variants, key 3 with two variants leaving both the active object and the log alone, and key 2 with one variant still logging its error. For stepping, they should cover the wrap in both directions, a destroyed entry in the middle, a list with nothing active, and a single visible variant that gets no disable and enable. It still has to be checked whether any scene using this component binds Tab or the digits above 2 to something else.

@@ -2,11 +2,14 @@
  * Moves a character, turns an object and switches model variants straight from keyboard and mouse
  * input. The three components are independent of one another and do their work in Update, once per
  * frame. The walker keeps its velocity between frames, the mouse look keeps its pitch, and the
- * variant switch keeps no state beyond which objects are active.
+ * variant switch keeps no state beyond which objects are active, so stepping through the variants
+ * starts from the one it finds active.
  */
 #include "game/input/desktop_controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
@@ -72,20 +75,73 @@
   }
 }
 
+namespace {
+
+using Variants = std::vector<engine::Weak<engine::SceneObject>>;
+
+// The number keys 1 to 9 choose a variant directly.
+constexpr std::size_t kNumberKeys = 9;
+// Keys 1 and 2 are live even when the list is shorter, so that a missing variant is reported.
+constexpr std::size_t kAlwaysLiveKeys = 2;
+
+// The number key for a variant: index 0 is key 1.
+engine::KeyCode NumberKey(std::size_t index) {
+  return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) +
+                                      static_cast<int>(index));
+}
+
+// Index of the first active variant; the list's size when none is active.
+std::size_t ShownVariant(const Variants& variants) {
+  const auto shown = std::find_if(variants.begin(), variants.end(), [](const auto& variant) {
+    const engine::SceneObject* object = variant.Get();
+    return object != nullptr && object->ActiveSelf();
+  });
+  return static_cast<std::size_t>(shown - variants.begin());
+}
+
+// Index of the nearest existing variant after the shown one (before it when backward), wrapping
+// at the ends; the list's size when there is no other. With none shown, the search begins at the
+// first entry, or at the last when backward.
+std::size_t NeighbourVariant(const Variants& variants, bool backward) {
+  const std::size_t count = variants.size();
+  const std::size_t shown = ShownVariant(variants);
+  std::size_t index = shown;
+  for (std::size_t step = 0; step < count; ++step) {
+    if (backward)
+      index = (index == 0 ? count : index) - 1;
+    else
+      index = index + 1 < count ? index + 1 : 0;
+    if (index != shown && variants[index]) return index;
+  }
+  return count;
+}
+
+}  // namespace
+
 void qv_SimpleChange::OnCloned(const engine::CloneMap& map) {
   for (auto& variant : AllCustom) variant = map.Remap(variant.Get());
 }
 
 void qv_SimpleChange::Update() {
   const engine::Input& input = GetEngine().Input();
-  // Both keys in one frame: the second wins, as it is applied last.
-  if (input.GetKeyDown(engine::KeyCode::Alpha1)) Show(0);
-  if (input.GetKeyDown(engine::KeyCode::Alpha2)) Show(1);
+  // Several keys in one frame: the last one applied wins, so a number beats Tab and a higher
+  // number beats a lower one.
+  if (input.GetKeyDown(engine::KeyCode::Tab)) {
+    const bool backward = input.GetKey(engine::KeyCode::LeftShift) ||
+                          input.GetKey(engine::KeyCode::RightShift);
+    const std::size_t next = NeighbourVariant(AllCustom, backward);
+    if (next < AllCustom.size()) Show(next);
+  }
+  // Keys 3 to 9 past the end of the list do nothing, as other controls may use them.
+  const std::size_t liveKeys = std::clamp(AllCustom.size(), kAlwaysLiveKeys, kNumberKeys);
+  for (std::size_t i = 0; i < liveKeys; ++i)
+    if (input.GetKeyDown(NumberKey(i))) Show(i);
 }
 
 void qv_SimpleChange::Show(std::size_t index) {
   // Checked before anything is hidden, so a failed choice leaves the current variant showing. The
-  // message adds 1 to the index to match the key pressed.
+  // message adds 1 to the index to match the number key pressed; stepping with Tab never fails
+  // here, as it picks existing variants only.
   if (index >= AllCustom.size() || !AllCustom[index]) {
     GetEngine().Log().Error(core::Format("qv_SimpleChange on '{0}' has no variant {1} to show.",
                                          GetObject().Name(), static_cast<int>(index + 1)));
